The tests for the pins reader do not pin down the full set of package layout names. Please cover every layout the package record defines: its name must convert to the right layout, and a pins file using it must read back with that layout. Near-miss spellings must not convert. A layout added later without test coverage should make the tests fail, because data files name layouts by key.

A package in a pins file names its layout by key, and `toLayoutType` turns that text into a `ZvHwPinPackage::LayoutType`. Its contract is an exact, case-sensitive match, and the enumeration has eight members, from `PERIMETER_4_SIDE_OUTER` to `COORDINATE_SQ`. Because the keys are the file format, renaming an enumerator is more than a C++ refactoring: existing data files would stop reading. The tests should therefore state the whole set of names as literal text. The place where I add this, just ahead of `FrameSettings`, has no such check, and the other tests probably meet only a few of the layouts in passing.

I want a table that pairs each key with its enumerator. Generating the expected names from the meta-object would be shorter, but the conversion is probably built on that same meta-object. A renamed enumerator would then change both sides together and the test would still pass. Literal strings catch the rename. I use the meta-object for one thing only: `QMetaEnum::fromType<LayoutType>().keyCount()` must equal the number of table rows. That makes a ninth layout fail the test until someone adds its row. It needs the `QMetaEnum` header, and `std::size` brings in `<iterator>`.

Each row is checked twice, once by calling `toLayoutType` directly and once by reading a small file through `readPinsText`. The direct call tells a wrong conversion from a missing one. The file read shows that the reader stores the converted value in the package. The read matters least for `PERIMETER_4_SIDE_OUTER`, because that is also the default of the record, so a reader that forgot to store the layout would still pass that row. The other seven rows would expose it. I leave validation at its default of false, since the subject is the conversion and not the schema, and a package without pins is enough for that.

Take `PERIMETER_2_SIDE_INNER`. Today nothing at this place says what it should give. With the new test, the direct call has to return the enumerator with value 3, and a package named `q` with that layout has to come back carrying it. For `COORDINATE_S`, which is `COORDINATE_SQ` without its last letter and `COORDINATE` with two characters too many, the conversion has to return an empty optional. A prefix match in either direction would be caught there.

The other two near misses are `grid`, which checks case sensitivity, and `LayoutType::GRID`. The scoped form is worth its own entry because Qt's `QMetaEnum::keyToValue` accepts a key with its scope, so a plain call to it would let the text through. For these three I check only the conversion and not the wording of a reader error, which is a separate concern. No production code has to change: the expectations follow from the documented contract of `toLayoutType` and from the enumeration itself.

@@ -4,9 +4,12 @@
 #include "tests/devicedb/recordfields.h"
 #include "tests/support/toolkit/packeddatafile.h"
 
+#include <QMetaEnum>
 #include <QMetaType>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace norda::config_toolkit;
 using namespace norda::config_toolkit::devicedb;
@@ -186,6 +189,40 @@
     }
 }
 
+TEST(PinsReader, LayoutKeys)
+{
+    using LayoutType = ZvHwPinPackage::LayoutType;
+    const struct
+    {
+        const char *key;
+        LayoutType layout;
+    } cases[] = {
+        {"PERIMETER_4_SIDE_OUTER", LayoutType::PERIMETER_4_SIDE_OUTER},
+        {"PERIMETER_4_SIDE_INNER", LayoutType::PERIMETER_4_SIDE_INNER},
+        {"PERIMETER_2_SIDE_OUTER", LayoutType::PERIMETER_2_SIDE_OUTER},
+        {"PERIMETER_2_SIDE_INNER", LayoutType::PERIMETER_2_SIDE_INNER},
+        {"GRID", LayoutType::GRID},
+        {"SPECIAL_CASE", LayoutType::SPECIAL_CASE},
+        {"COORDINATE", LayoutType::COORDINATE},
+        {"COORDINATE_SQ", LayoutType::COORDINATE_SQ},
+    };
+    // A layout added to the enumeration needs a case above.
+    EXPECT_EQ(QMetaEnum::fromType<LayoutType>().keyCount(), int(std::size(cases)));
+    lvx_test::TempTree tree;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(toLayoutType(QString::fromLatin1(c.key)), c.layout);
+        const auto result = readPinsText(
+            tree, pinsFile("<Packages><Package name=\"q\" layout=\"" + QByteArray(c.key) + "\"/></Packages>"));
+        ASSERT_TRUE(result.hasValue()) << result.status().message().toStdString();
+        EXPECT_EQ(result.value()->packages.value(QStringLiteral("q")).layout, c.layout);
+    }
+    for (const char *text : {"grid", "LayoutType::GRID", "COORDINATE_S"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(toLayoutType(QString::fromLatin1(text)).has_value());
+    }
+}
+
 TEST(PinsReader, FrameSettings)
 {
     lvx_test::TempTree tree;
